When a spool line is longer than the line size, read_batch_line cuts it at a byte count, which can leave the first bytes of a multi-byte UTF-8 character at the end of the text. A finished line that was cut should end on a whole character, so that what goes on to be sent carries no broken one. The line must still be reported as cut.

BatchLine is documented as keeping at most size - 1 bytes of a line, with cut set when the rest up to the newline was dropped. The loop drops single bytes, and the terminator is then written at line->len wherever that happens to be. Nothing between the loop and the terminator looks at what the last kept byte is. The unicode option allows long texts in the spool, so that byte can be the start of a UTF-8 character whose remainder was dropped.

With size 4 and a batch holding "ab", the bytes C3 A9 and a newline, three bytes fit. Today the result is 61 62 C3 with len 3 and cut set, and the lone C3 is not valid UTF-8. With the new lines the result is "ab" with len 2, and cut is still set. If the batch holds "a", C3 A9, "z" and a newline, the three kept bytes are 61 C3 A9. They end on a whole character, so len is 3 both before and after.

The length has to be corrected after the loop, because only then is it known whether the line was cut and whether a newline ended it. That second condition matters. A tail becomes the carry of the next batch, and the next read puts new bytes after it while there is room. If the tail 61 62 C3 were shortened to "ab", a following "cd" and newline would give "abc", which joins text across the dropped part. So I leave a tail at its full length and trim once the newline arrives. The carried C3 then keeps the buffer full, "cd" is dropped, and the finished line is "ab".

The check itself looks back over at most three continuation bytes to a lead byte and compares the length that byte announces with what is present. A small local function is enough, and it avoids mbrlen, whose answer depends on the locale a daemon happens to run in. Four continuation bytes in a row, or continuation bytes after an ASCII character, are not a split character, so they stay. Text in a single-byte encoding can lose up to three final bytes if they look like an unfinished sequence, which I accept because the line is already cut. A line that fits is not touched, even when it ends in a stray lead byte.

One thing changes for callers: a finished line with cut set can now have len below size - 1. The outbox loop passes spool_line_size() and works on Whole lines, so I expect it to need no change, but any code that infers a cut from len instead of the flag has to be checked. line->end still comes from ftello, so the saved offset does not move. Tests should pin down both size 4 examples, a three-byte and a four-byte character split at each position, and the tail that is finished from the next batch.

@@ -29,6 +29,27 @@
 bool is_hex(char c)
 {
     return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of text without the UTF-8 character that its end splits. Gives len when the last
+// character is whole or the last bytes are not the start of a UTF-8 character.
+int whole_chars_len(const char* text, int len)
+{
+    // Back over the continuation bytes, of which a character has at most three.
+    int start = len - 1;
+    while (start > 0 && start > len - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return len;
+    auto lead = static_cast<unsigned char>(text[start]);
+    int need = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        need = 4;
+    return start + need > len ? start : len;
 }
 
 } // namespace
@@ -140,6 +161,11 @@
         else
             line->cut = true;
     }
+    // A cut line gives up the character its end splits, but only once its newline is read: a tail
+    // keeps all its bytes, since a shorter carry would let the next batch add bytes after the
+    // dropped ones. Example: size 4, batch "ab\xC3\xA9\n" gives "ab", cut set, Whole.
+    if (c == '\n' && line->cut)
+        line->len = whole_chars_len(line->text, line->len);
     line->text[line->len] = '\0';
     // end is where the next line starts: the offset to save once this line is done.
     line->end = ftello(batch);
